CSlabDetailDgn can hand out reinforcement for the wrong load combination. If m_arrLcomKey changes after a member's forces were read or handed over, the same index may stand for another combination, yet Get_MembDgnResult still answers with that other combination's design, and Set_MembDgnForce checks the forces against the wrong record. The hand-over should belong to the combination whose forces were read. A result should be refused when the index now means a different combination, and given when the same combination is asked for at another index. Callers that leave the list alone should see no difference, except where the list names a combination twice.

The three design calls form a sequence: Get_MembDgnForce reads the forces, Set_MembDgnForce takes them back, and Get_MembDgnResult gives the reinforcement. They share m_nForceMemb, m_nForceComb and m_bForceSet to make sure that a result belongs to the forces that were handed over. The weak point is m_nForceComb, because it holds the 1-based index k and not the key that k resolved to. An index means something only together with the list it points into.

That list can change between the calls. m_arrLcomKey is a public member of the class, and Copy overwrites it from another design object without touching the hand-over state. The present comment in Get_MembDgnForce even says that a change to m_arrLcomKey in between changes the record that Set_MembDgnForce compares against. The more serious effect is in Get_MembDgnResult. It compares k with the stored index, finds them equal, and only then resolves k to a key, so the key it uses for the lookup is never checked against anything.

Take m_arrLcomKey holding 202 and 203, with a slab designed under both. The caller reads the forces for k = 1, which is combination 202, and hands them back successfully. Then the list becomes 203 and 202. Under the present lines, Get_MembDgnResult with k = 1 passes the test because both indexes are 1, resolves k to 203, and returns the reinforcement of 203 for forces that belong to 202. Asking with k = 2, which now means 202, returns 0 because 2 is not 1. The wrong request succeeds and the right one fails. With the key stored, k = 1 resolves to 203, differs from the stored 202 and gives 0, while k = 2 resolves to 202 and gives the result.

The same list change between the read and the hand-over shows the other half. At present Set_MembDgnForce resolves the stored index 1 again, gets 203, and compares the forces of 202 with the record of 203. It refuses them unless the two records happen to carry equal forces, in which case it accepts them against the wrong combination. With the key kept, it looks up 202 directly and accepts the unchanged forces, whatever the list says by then. Get_MembDgnResult still refuses an index that has come to mean 203.

The class declaration gives me three private fields and no room for another, and I want to leave the header alone. m_nForceComb is an int, while keys are UINT, which is a 32-bit unsigned type here. I store the key with a static_cast to int and cast it back to UINT wherever it is used. The two types have the same width, so a key above INT_MAX survives the round trip, and comparing as UINT avoids a signed and unsigned mix. The field's name also suits a key at least as well as it suits an index.

An alternative is to keep the index and clear the hand-over whenever the list changes. That does not work from this file, because callers write m_arrLcomKey directly and no function here runs when they do. Checking both the index and the key in Get_MembDgnResult would need a second stored value, and it would still refuse a combination that has only moved within the list. The key alone says what the hand-over belongs to, so it is the only thing worth remembering.

In Get_MembDgnResult, the tests on m_bForceSet and the member stay first, so a request without accepted forces returns before the index is resolved. After that k is resolved and compared with the stored key. A separate test for key 0 is not needed there. A successful read always stores a non-zero key, because the lookup gives no record for key 0, and accepted forces require such a read. An index that no longer resolves therefore cannot match.

All three calls now look up table SLDG by an explicit key, so I put that lookup into a small function, FindDesign, in the unnamed namespace. It returns null without a database or for key 0, which are the conditions that the lookups test today. Set_MembDgnForce also tests m_nForceMemb at present, and I keep that test beside its call instead of moving it into FindDesign. Otherwise a read for member key 0 could start to behave differently.

One difference remains visible with an unchanged list. If the list names the same combination twice, forces read through the first index now also allow the result through the second one. Today the differing index refuses that. I consider the new answer correct, since the member, the combination and the record are the same, and the header speaks of the forces of this member and combination, not of this index.

The force engine calls the three functions directly after one another with the same nMembKey and k, so it resolves the same key each time and gets what it gets now. The slab rebar test reads under index 2 and expects index 3 to be refused, and those indexes stand for different keys, so that expectation holds too.

A new test should read and hand over forces under one index, swap two designed combinations in m_arrLcomKey, and check that the old index gives 0 with its outputs untouched while the new index gives the result. A second case should swap the list between the read and the hand-over and expect the unchanged forces to be accepted. The two combinations need different forces and reinforcement, or the test could not tell the records apart. The comments that describe the stored index also have to change, since they would otherwise state the opposite of what the code does.

@@ -2,7 +2,9 @@
  * Reads a slab member's design forces and reinforcement from table SLDG by combination key and
  * member key, with the combination chosen by a 1-based index. The three design calls share
  * m_nForceMemb, m_nForceComb and m_bForceSet. A result is therefore given only after forces were
- * read and handed back unchanged for that member and index, and each new read resets this state.
+ * read and handed back unchanged for that member and combination, and each new read resets this
+ * state. The combination is remembered by its key, not by its index: m_arrLcomKey is public and
+ * may change between the calls, and the same index would then stand for another combination.
  */
 #include "host/db/CSlabDetailDgn.h"
 
@@ -17,6 +19,13 @@
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The SLDG record of a member under a combination key. Null without a database, for key 0 (no
+// combination) and when the project holds no such design.
+const T_SLDG_D* FindDesign(CDataBase* pDB, UINT nComb, UINT nMembKey) {
+    if (!pDB || !nComb) return nullptr;
+    return pDB->Table<DBT_SLDG>().Find(nComb, nMembKey);
 }
 
 }  // namespace
@@ -54,18 +63,18 @@
     m_nForceMemb = 0;
     m_nForceComb = 0;
     m_bForceSet = 0;
-    CDataBase* pDB = PostDB();
     const UINT nComb = GetDesignLcomKey(k);
-    const T_SLDG_D* pRec = pDB && nComb ? pDB->Table<DBT_SLDG>().Find(nComb, nMembKey) : nullptr;
+    const T_SLDG_D* pRec = FindDesign(PostDB(), nComb, nMembKey);
     if (!pRec) return 0;
     dForceA = pRec->forceA;
     dForceB = pRec->forceB;
     arrA.Copy(pRec->aForceA);
     arrB.Copy(pRec->aForceB);
     m_nForceMemb = nMembKey;
-    // The index k is kept, not the key. Set_MembDgnForce resolves it again, so a change to
-    // m_arrLcomKey in between changes the record it compares against.
-    m_nForceComb = k;
+    // The key is kept, not the index k, so Set_MembDgnForce compares against the record read here
+    // even when m_arrLcomKey changes in between. The field is an int of the same width as UINT: a
+    // key above INT_MAX is the same key again once cast back.
+    m_nForceComb = static_cast<int>(nComb);
     return 1;
 }
 
@@ -73,9 +82,10 @@
                                      const CArray<double, double>& arrB, double) {
     // This is cleared first, so forces that differ withdraw an earlier accepted hand-over.
     m_bForceSet = 0;
-    CDataBase* pDB = PostDB();
-    const UINT nComb = GetDesignLcomKey(m_nForceComb);
-    const T_SLDG_D* pRec = pDB && m_nForceMemb && nComb ? pDB->Table<DBT_SLDG>().Find(nComb, m_nForceMemb) : nullptr;
+    // m_nForceComb is already a key and is not resolved through m_arrLcomKey again. It is 0 when
+    // no forces were read, and FindDesign then gives no record.
+    const UINT nComb = static_cast<UINT>(m_nForceComb);
+    const T_SLDG_D* pRec = m_nForceMemb ? FindDesign(PostDB(), nComb, m_nForceMemb) : nullptr;
     if (!pRec) return 0;
     // The project holds the design of its own forces only.
     if (dForceA != pRec->forceA || dForceB != pRec->forceB || !SameList(arrA, pRec->aForceA) ||
@@ -87,10 +97,14 @@
 
 int CSlabDetailDgn::Get_MembDgnResult(UINT nMembKey, int k, double& dResultA, double& dResultB,
                                       CArray<double, double>& arrA, CArray<double, double>& arrB, double& dThird) {
-    if (!m_bForceSet || nMembKey != m_nForceMemb || k != m_nForceComb) return 0;
-    CDataBase* pDB = PostDB();
+    if (!m_bForceSet || nMembKey != m_nForceMemb) return 0;
+    // k must stand for the combination whose forces were handed over, whatever index they were
+    // read under. Forces of 202 read as k = 1 from {202, 203}: once the list is {203, 202}, k = 1
+    // gives 0 and k = 2 gives the result. An index without a combination gives key 0, which never
+    // equals the key of accepted forces.
     const UINT nComb = GetDesignLcomKey(k);
-    const T_SLDG_D* pRec = pDB && nComb ? pDB->Table<DBT_SLDG>().Find(nComb, nMembKey) : nullptr;
+    if (nComb != static_cast<UINT>(m_nForceComb)) return 0;
+    const T_SLDG_D* pRec = FindDesign(PostDB(), nComb, nMembKey);
     if (!pRec) return 0;
     dResultA = pRec->resultA;
     dResultB = pRec->resultB;
